Testing a built-in provider in the sample settings has undefined behaviour when the row's address is not a valid URL, although a connection test is meant to report every outcome as a result. It should come back as a failed test with a readable message. The simulated refusal also names no server when the address has an empty host, leaving a broken sentence; it should say "the server" there.

`testBuiltInProvider` receives a whole `core::Indexer` and dereferences `base::Url::parse(row.baseURL)` immediately. `parse` returns an empty optional for text that breaks the URL grammar, and `baseURL` is a plain string holding the address as entered, so nothing in its type guarantees that it parses. Dereferencing the empty optional is undefined behaviour. The `SettingsServices` interface says that the connection tests never fail and that every outcome is a result, so a bad address has to produce a `ConnectionResult` with `ok` set to false.

The second weakness is in the refusal text that `answer` builds. It uses `url.host.value_or("the server")`, which covers only an absent host. `Url` distinguishes an absent host from an empty one: an address with an authority but nothing in it has a `host` that is present and empty. In that case `value_or` returns the empty string and the fallback words are never used.

Two inputs show the difference. A row whose `baseURL` is "not a url" contains blanks, so `parse` gives no value: the present code dereferences nothing, while the new code returns false with "The address of this indexer is not a valid URL. Correct the address and try again." For a `file` address with an empty authority and the path "/fail", the present message contains "HTTP 401 from . Check the key"; the new one reads "HTTP 401 from the server. Check the key". An address with a non-empty host still puts that host in the sentence, exactly as written.

I put the parse check in `testBuiltInProvider` and not in `answer`, because `answer` takes an already parsed `base::Url` and its declaration should stay as it is. Throwing `base::Error` would match how the saves report a refusal, but it would break the promise made for tests. Substituting an empty `Url` would be worse, since `answer` would find neither word in it and report success. The parsed optional stays a named local, so the reference passed to `answer` remains valid while a "slow" address waits, and no temporary is introduced into the `co_await` expression. I also leave addresses that parse but have no host alone: they still succeed or fail by the words they contain, because a preview may probably use such a short address on purpose.

One consequence needs stating: text that does not parse fails at once, even if it contains "slow", because there is no `Url` to hand to `answer`. The comment at the top of the file says that the address tests leave the decision to `answer`, so it has to mention this earlier failure. A test should pin down that a row with an unparseable address yields `ok == false` and a non-empty message without throwing, that a valid address without either word still yields the 240 ms success text, and that the refusal names "the server" for both an absent and an empty host.

@@ -2,8 +2,8 @@
  * Serves the settings screens from seven rows built in the constructor and not altered afterwards;
  * `empty` hides them from the list and the count without clearing them. The three tests that have
  * an address each prepare their success text and hand it to `answer`, which decides from the
- * address alone. Saves report a refusal by throwing `base::Error`, where tests return a result
- * that says so.
+ * address alone; a built-in row whose address does not parse fails its test before that. Saves
+ * report a refusal by throwing `base::Error`, where tests return a result that says so.
  */
 #include "previews/SampleSettings.hpp"
 
@@ -95,8 +95,10 @@
         co_await never.async_wait(asio::use_awaitable);
     }
     if (address.find("fail") != std::string::npos) {
-        co_return app::ConnectionResult{false, "The indexer refused the API key. Details: HTTP 401 from " +
-                                                   url.host.value_or("the server") +
+        // A host can be present and still empty, which would leave a gap in the sentence.
+        const bool hasHost = url.host.has_value() && !url.host->empty();
+        const std::string server = hasHost ? *url.host : std::string("the server");
+        co_return app::ConnectionResult{false, "The indexer refused the API key. Details: HTTP 401 from " + server +
                                                    ". Check the key your indexer manager shows and try again."};
     }
     co_return ok;
@@ -115,10 +117,17 @@
     co_return co_await answer(url, ok);
 }
 
+// The row carries its address as text, which need not be a valid URL. Such a row fails at once,
+// whatever words the text holds, because `answer` needs a parsed address.
 asio::awaitable<app::ConnectionResult> SampleSettings::testBuiltInProvider(core::Indexer row, std::string) {
-    const base::Url url = *base::Url::parse(row.baseURL);
+    // Stays in this frame for as long as `answer` refers to the address in it.
+    const std::optional<base::Url> url = base::Url::parse(row.baseURL);
+    if (!url) {
+        co_return app::ConnectionResult{false, "The address of this indexer is not a valid URL. "
+                                               "Correct the address and try again."};
+    }
     const app::ConnectionResult ok{true, "Connected in 240 ms. Found 30 sample releases."};
-    co_return co_await answer(url, ok);
+    co_return co_await answer(*url, ok);
 }
 
 asio::awaitable<void> SampleSettings::addNewIndexer(core::Indexer row, std::string) {
